Some Japanese refusal texts offer a list of choices and follow it with のいずれか, "any one of". This applies to the refusals for an unknown unit, a unit that is not computed, a unit of the wrong quantity, and a unit that fits several quantities. When the list holds a single choice, the planner's user is told to use "any one of kg", which reads as if something were missing. With one choice, the Japanese should simply name it. With two or more choices the message should stay as it is, and the English texts should not change.

The four rows concerned are kUnknownUnit, kUnitNotComputed, kNoUnitOfUse and kUnitFitsSeveral. In each of them the Japanese text puts a value where the choices go and then continues with のいずれか as fixed words. RefusalText replaces the placeholder and copies everything else byte by byte, so those words appear however many choices the value holds. The English texts say "use {2}", "use {3}" or "give {3}", which is correct for one choice as well as for several, so only the Japanese has the problem.

Take kNoUnitOfUse with the values "mm", 重量 and a list holding only "kg". Today the Japanese reads 「mm」は重量の単位ではありません。kgのいずれかを使ってください, which asks the user to pick any one of a single unit. I want it to end in kgを使ってください. If the third value holds "g" and "kg", のいずれか is right and has to remain after the joined list.

These values come from callers that build them with GivenList over the unit names of a kind or over a list of names. Their length therefore depends on the quantity and on what was asked. Whether a list of one is common today would have to be checked against the unit tables, but nothing in the type RefusalValue rules it out. The table's wording should not depend on that.

The simplest remedy would be to drop のいずれか from the four rows. That would also change the messages with several choices, where the words are useful because they tell the user to pick one of the names. Another way is to append the words while joining a list. However, the joining code serves every value, including the quantities in kNoUnitOf that are followed by の単位, and it would need to know which sentence it is part of. A third way is to add separate rows for the single case, but that needs new members of RefusalKind, which other files rely on, and it would duplicate whole sentences for the sake of five characters.

I prefer to let the text itself say which words depend on the length of a value. A placeholder gets a second form, "{2?WORDS}", whose words are written only when value 2 lists two words or more. The row for kUnknownUnit then has "{2}" followed by "{2?のいずれか}" and the rest of the sentence. A translator sees the condition at the place where it matters, and the plain form "{n}" keeps its meaning.

Recognising a placeholder can no longer rely on a window of three bytes. At present RefusalText passes text.substr(i, 3) to Placeholders and uses the resulting bits only to see whether a placeholder stands there. I want one constexpr function that looks at the start of a text and returns the value's index, the length in bytes and the conditional words, with a length of 0 when there is no placeholder. Both the compile-time check and RefusalText can then use the same parser, so they cannot disagree about the syntax.

Searching for the closing brace is safe in the Japanese texts, assuming that the literals are encoded as UTF-8, which is probably how the program is built. Every byte of a multibyte character is then 0x80 or above, so none can be mistaken for a brace or a question mark. For "{2?のいずれか}" the length is 19 bytes: 15 for the five characters and 4 for the braces, the digit and the question mark. The loop has to advance by that length less one, because its own step adds the last byte.

The comparison of the two texts of a row needs care. Placeholders must go on collecting only the values that a text actually shows, so the conditional form must not set a bit. Otherwise a Japanese text could contain "{2?のいずれか}" without "{2}", still match the English, and silently omit the choices. With only the plain form counted, the rows still compare equal: 1 and 2 are named in both texts of kUnknownUnit, and 1, 2 and 3 in both texts of kNoUnitOfUse.

The longer syntax is also easier to mistype, and a malformed placeholder would be copied to the user with its braces. TableIsWhole already rejects a bad table while the file is compiled, so I want it to reject this too. Every brace must belong to a well-formed placeholder, and a conditional part may ask only about a value that the same text also shows. Empty conditional words, and words that contain another opening brace, do not count as a placeholder and therefore fail the check. This keeps nesting out, which no row needs.

A few edge cases follow from the condition. An empty list is not "two or more", so it now loses のいずれか as well; it already contributes no names. A value missing from the vector gives nothing for either form, in line with the present rule that a missing value leaves nothing. Text supplied by the user still goes straight to the output without being scanned, so an argument that itself reads "{2?x}" appears unchanged.

Nothing changes for callers in the signatures or in the English message that RefuseOption stores. A caller that asks for Japanese sees a difference only in these four kinds, and only when the list of choices has fewer than two words. The check while compiling has a limited budget of evaluation steps in some compilers, so the scans should test for a brace before calling the parser instead of parsing at every byte.

A test should pin down the Japanese of kUnknownUnit with one unit and with two. With "x" and a list of only "kg" it expects 単位「x」は使えません。kgを使ってください, and with two units it expects のいずれか after the joined names. One of the rows whose choices are value 3 deserves the same pair, because that shows that the condition follows the right value. The English of the same refusals should be asserted too, since it has to stay as it is.

@@ -25,7 +25,8 @@
 
 // The array takes its size from the rows, so a forgotten row makes it shorter instead of leaving
 // an empty one, and the size check below catches it. The two texts of a row may name their values
-// in different places, since each is found by its number.
+// in different places, since each is found by its number. Words that suit only a list of two or more
+// stand in a placeholder of their own: "{2}{2?のいずれか}" gives "g、kgのいずれか", but "kg" alone.
 constexpr auto kRefusalTexts = std::to_array<RefusalTexts>({
     {kExpectedFourTexts, "expected TARGET and three texts", "TARGET と3つのテキストを指定してください"},
     {kBadTarget, "TARGET must be 1 to 4, roll, core, thickness or length",
@@ -61,7 +62,7 @@
     {kRangeTooManyRows, "the range has more than {1} rows", "範囲の行数が{1}を超えます"},
 
     {kNoNumber, "no number", "数値ではありません"},
-    {kUnknownUnit, "unknown unit '{1}'; use {2}", "単位「{1}」は使えません。{2}のいずれかを使ってください"},
+    {kUnknownUnit, "unknown unit '{1}'; use {2}", "単位「{1}」は使えません。{2}{2?のいずれか}を使ってください"},
     {kNoNumberNoMaterial, "'{1}' is no number and no material; rollcalc --materials lists them",
      "「{1}」は数値でも材質名でもありません。材質名は一覧から選べます"},
     {kPliesNotWhole, "'{1}' is no whole number from 1 to {2}", "「{1}」は1から{2}までの整数ではありません"},
@@ -72,30 +73,64 @@
     {kCoreAsHeavy, "the core weighs as much as the roll or more", "コア重量がロールの重量以上です"},
     {kFilmWeighsNothing, "the film must weigh more than 0", "フィルムの重量が0より大きくなりません"},
 
-    {kUnitNotComputed, "'{1}' is not computed here; use {2}", "「{1}」はここでは計算されません。{2}のいずれかにしてください"},
+    {kUnitNotComputed, "'{1}' is not computed here; use {2}",
+     "「{1}」はここでは計算されません。{2}{2?のいずれか}にしてください"},
     {kNoUnitOf, "'{1}' is no unit of {2}", "「{1}」は{2}の単位ではありません"},
-    {kNoUnitOfUse, "'{1}' is no unit of {2}; use {3}", "「{1}」は{2}の単位ではありません。{3}のいずれかを使ってください"},
-    {kUnitFitsSeveral, "'{1}' fits {2}; give {3}", "「{1}」は{2}のどれにも使えます。{3}のいずれかで指定してください"},
+    {kNoUnitOfUse, "'{1}' is no unit of {2}; use {3}",
+     "「{1}」は{2}の単位ではありません。{3}{3?のいずれか}を使ってください"},
+    {kUnitFitsSeveral, "'{1}' fits {2}; give {3}",
+     "「{1}」は{2}のどれにも使えます。{3}{3?のいずれか}で指定してください"},
     {kTwoUnits, "two units for {1}", "{1}に単位が2つ指定されています"},
 });
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(kCount);
 
-// The values "{1}".."{9}" a text names, as bits.
+// "{2}", where value 2 stands, or "{2?WORDS}", whose words stand only if value 2 lists two or more.
+struct Placeholder {
+  std::size_t value = 0;          // the value's index, from 0
+  std::size_t length = 0;         // in bytes, with the braces; 0: no placeholder
+  std::string_view when_several;  // the WORDS; empty for "{2}"
+};
+
+// The placeholder that `text` begins with, if any.
+constexpr Placeholder PlaceholderAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return {};
+  // Placeholders count from 1 and the values from 0.
+  const std::size_t value = static_cast<std::size_t>(text[1] - '1');
+  if (text[2] == '}') return {value, 3, {}};
+  const std::size_t end = text.find('}');
+  if (text[2] != '?' || end == std::string_view::npos) return {};
+  const std::string_view words = text.substr(3, end - 3);
+  if (words.empty() || words.find('{') != std::string_view::npos) return {};
+  return {value, end + 1, words};
+}
+
+// The values "{1}".."{9}" a text names, as bits. "{2?WORDS}" does not show its value and sets none.
 constexpr unsigned Placeholders(std::string_view text) {
   unsigned bits = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for a text shorter than two bytes.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-      // "{1}" sets bit 0 and "{2}" bit 1, so "'{1}' is no whole number from 1 to {2}" gives 3. A
-      // number named twice sets its bit once.
-      bits |= 1u << (text[i + 1] - '1');
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const Placeholder found = PlaceholderAt(text.substr(i));
+    // "{1}" sets bit 0 and "{2}" bit 1, so "'{1}' is no whole number from 1 to {2}" gives 3. A
+    // number named twice sets its bit once.
+    if (found.length > 0 && found.when_several.empty()) bits |= 1u << found.value;
   }
   return bits;
 }
 
-// Each kind once, in the enum's order, its two texts naming the same values.
+// Every brace belongs to a placeholder, and "{2?WORDS}" stands only in a text that has "{2}" too.
+constexpr bool BracesAreWhole(std::string_view text) {
+  const unsigned named = Placeholders(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const Placeholder found = PlaceholderAt(text.substr(i));
+    if (found.length == 0 || (named & (1u << found.value)) == 0) return false;
+    i += found.length - 1;
+  }
+  return true;
+}
+
+// Each kind once, in the enum's order, its two texts well formed and naming the same values.
 constexpr bool TableIsWhole() {
   if (kRefusalTexts.size() != kKinds) return false;
   for (std::size_t i = 0; i < kRefusalTexts.size(); ++i) {
@@ -103,6 +138,7 @@
     // With the size already equal to the number of kinds, this also rules out a kind listed twice.
     if (static_cast<std::size_t>(row.kind) != i) return false;
     if (row.english.empty() || row.japanese.empty()) return false;
+    if (!BracesAreWhole(row.english) || !BracesAreWhole(row.japanese)) return false;
     if (Placeholders(row.english) != Placeholders(row.japanese)) return false;
   }
   return true;
@@ -160,20 +196,22 @@
   const std::string_view text = language == Language::kJapanese ? row.japanese : row.english;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The window of three bytes yields a bit only when it is exactly one placeholder. Near the end
-    // substr returns fewer bytes, which yield 0 and are copied as they are.
-    const unsigned n = Placeholders(text.substr(i, 3));
-    if (n == 0) {
+    const Placeholder found = PlaceholderAt(text.substr(i));
+    if (found.length == 0) {
       out += text[i];
       continue;
     }
-    // Placeholders count from 1 and the vector from 0.
-    const std::size_t value = static_cast<std::size_t>(text[i + 1] - '1');
-    if (value < values.size()) out += Joined(values[value], language);  // a missing value: nothing
-    // Together with the loop's own step this passes the three bytes of the placeholder. The value
-    // went straight to the output and is not scanned, so an argument that itself reads "{2}"
-    // appears unchanged.
-    i += 2;
+    if (found.value < values.size()) {  // a missing value: nothing
+      const RefusalValue& value = values[found.value];
+      if (found.when_several.empty()) {
+        out += Joined(value, language);
+      } else if (value.words.size() > 1) {
+        out += found.when_several;
+      }
+    }
+    // Together with the loop's own step this passes the whole placeholder. The value went straight
+    // to the output and is not scanned, so an argument that itself reads "{2}" appears unchanged.
+    i += found.length - 1;
   }
   return out;
 }
